Some of the shared fuzz helpers say the same thing more than once. The failure message for a reader that throws the wrong exception is assembled separately for each kind of exception. The scratch folder's name pattern is written out for both possible parent folders. Parsing bytes into an object checks for a parse error that the object check already covers. Please tidy this so that each rule is stated once and the wording or folder pattern can be changed in one place. Failure messages, accepted inputs and the choice of folder must stay exactly as they are.

The three helpers involved are small, but each carries a repetition that makes its rule harder to see. In `readsOrFormatError` the rule is that a `server::FormatError` is an acceptable refusal and anything else is a broken property. The code spreads the second half of that rule over three handlers. Each of them calls `broken`, converts `reader` with `QLatin1String`, and spells out the "%1 threw" prefix again. Only the description of the exception really differs between them.

I want to separate the rule from the description. `readsOrFormatError` keeps its `FormatError` handler and gets a single `catch (...)` that calls `broken` with "%1 threw %2". The second argument comes from a file-local function, `thrownText`, which rethrows the exception being handled and returns text for an `ApiException`, for another `std::exception`, or for something unknown. The `ApiException` handler has to stay before the `std::exception` one, because `ApiException` derives from `std::exception` and would otherwise be described by its `what()` text instead of its `toString()`.

A plainer alternative is to keep the three handlers and give them a small function that adds the prefix. That removes the repeated conversion, but the function would still show three branches that all end the same way. Rethrowing costs a second throw, which does not matter here because the process is about to abort. It does bring one condition: a bare `throw;` with no exception in flight terminates the program, so `thrownText` must be called from inside a handler. Its only call is in one, and I state the condition in its comment.

The messages have to come out identical, so I check the substitution with an example. If the `PullResponse` reader throws a `std::out_of_range` whose text is "index 3", the present handler gives "PullResponse threw another exception: index 3". With the new code `thrownText` returns "another exception: index 3", and the outer pattern puts "PullResponse threw " in front of it, which is the same string. An exception text that itself contains "%1" is also safe. The outer call passes both values to one `arg`, which replaces the markers together and does not look for markers inside the inserted text. For something that is not a `std::exception`, such as a thrown `int`, both versions say "threw something unknown".

In `objectOf` the condition tests `error.error` and then `!doc.isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document, so the second test already covers the first. Take the truncated bytes `{"a":` as input. Today the error clause refuses them; afterwards the null document does, and the result is `std::nullopt` both times. The valid array `[1,2]` is refused by `isObject()` before and after. Since the error value is never reported anywhere, the `QJsonParseError` variable and its include can go, and the comment should explain that both cases end in the same test.

In `scratchDatabase` the two branches of the conditional differ only in the parent folder, yet both append "/korvane-fuzz-XXXXXX". I apply the conditional to the parent alone and append the pattern once. With a writable `/dev/shm` the template is "/dev/shm/korvane-fuzz-XXXXXX" as now; otherwise it is `QDir::tempPath()` followed by the same pattern.

It is tempting to move the parent into a named local above `dir`, but that would change when the check runs. The initialiser of a function-local static runs once, whereas an ordinary local is computed on every call. Several targets fetch this database from their own code, probably once for each input, so `QFileInfo(shm).isWritable()` would then query the file system on each of those calls. I keep the expression inside the initialiser and say why in the comment.

No signature changes, so the targets that use these helpers need no change. A test of `objectOf` should pin down a truncated object, an array and a valid object. The messages need a death test, because `broken` aborts: one case each for an `ApiException`, another `std::exception` and a thrown `int`, comparing the whole line on stderr. A `FormatError` should still make `readsOrFormatError` return false.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +54,31 @@
 
 std::optional<QJsonObject> objectOf(const QByteArray& bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Valid JSON that is an array is refused too, as the readers take objects.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    // Bytes that do not parse give a null document, which is no object either. Valid JSON that is
+    // an array is refused too, as the readers take objects.
+    if (!doc.isObject()) return std::nullopt;
     return doc.object();
 }
+
+namespace {
+
+// Describes the exception being handled. Call it only inside a catch block: it rethrows to find
+// the type, and without a current exception that would end the process.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const server::ApiException& e) {
+        return QStringLiteral("an ApiException: %1").arg(e.toString());
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("something unknown");
+    }
+}
+
+}  // namespace
 
 bool readsOrFormatError(const char* reader, const std::function<void()>& read)
 {
@@ -70,13 +88,8 @@
     } catch (const server::FormatError&) {
         // The one accepted way to refuse input; every other exception below is a broken property.
         return false;
-    } catch (const server::ApiException& e) {
-        broken(QStringLiteral("%1 threw an ApiException: %2").arg(QLatin1String(reader), e.toString()));
-    } catch (const std::exception& e) {
-        broken(
-            QStringLiteral("%1 threw another exception: %2").arg(QLatin1String(reader), QString::fromUtf8(e.what())));
     } catch (...) {
-        broken(QStringLiteral("%1 threw something unknown").arg(QLatin1String(reader)));
+        broken(QStringLiteral("%1 threw %2").arg(QLatin1String(reader), thrownText()));
     }
 }
 
@@ -99,8 +112,9 @@
     // In memory where the system offers a folder there: each input commits a few times.
     const QString shm = QStringLiteral("/dev/shm");
     // The folder goes at exit; the database object stays to the end, as the app's does.
-    static QTemporaryDir dir(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/korvane-fuzz-XXXXXX")
-                                                         : QDir::tempPath() + QStringLiteral("/korvane-fuzz-XXXXXX"));
+    // Its parent is chosen inside the initialiser, so the file system is asked once, not per call.
+    static QTemporaryDir dir((QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) +
+                             QStringLiteral("/korvane-fuzz-XXXXXX"));
     // Every call returns this same database, so rows committed for one input remain for the next
     // unless they are removed.
     static db::AppDatabase* database = db::AppDatabase::open(dir.filePath(QStringLiteral("fuzz.sqlite"))).release();
